Several FolderTree tests promise more in their names and comments than they check. A refused move is said to leave the tree as it was, but nothing compares the tree at that point. The sort test speaks of every level, yet only one level has anything to sort. The visible-neighbour test skips the half-open case, and the removal test would pass if any removal dropped the focus. Make these four tests fail when the stated behaviour breaks, and keep all their present checks, so that a regression in moving, sorting, removing or expanding folders is caught.

The fault here lies in the tests, not in FolderTree. Four of them state a rule in their name or comment and then check a case in which a wrong implementation gives the same answer as a right one. I go by what FolderTree.h and Folder.h promise: move returns false when a folder would land inside its own sub-tree, remove clears the focus when it was inside, and sortAll is a stable sort of every level.

The move test is the clearest case. Its comment says the refused move leaves the tree as it was, but the next thing that happens is another move, with no comparison in between. Suppose the refused call returned false and still reordered the top level to C, A, -B. Moving C before A would then change nothing, the later moves would start from the expected order, and every present check would pass. Comparing the names right after the refusal, against A, -B, C, exposes that. I also compare after the first accepted move, because the comment already states that result as C, A, -B, and I check that tree.first() is the pointer c, since equal names alone would not tell a relocated folder from a copy.

The same test tries only LastChild with B as the target. Before and After with B as the target would make A a child of itself, because B's parent is A, so they break the same rule by another route. A moved into A as its last child is the most direct form of what the test name forbids. Folder::isInside counts a folder as inside itself, which fits the header's promise that such a move is refused. I therefore expect false from all four calls, followed by one comparison that covers them together.

In the sort test the tree has a single top-level folder with four children and nothing below them. A sortAll that handled only the children of top-level folders would pass. The fixture needs something out of order above and below the level it sorts now. I give c the children z, y2 and y1, and add t0 and alpha beside top. The comparator looks at first letters only, so top and t0 are equal, as are y2 and y1, and in both pairs the order of adding differs from the full alphabetical order. Stability is then tested on three levels and not on one.

With that fixture, the right result is alpha, top, -a2, -a1, -b, -c, --y2, --y1, --z, t0. A sort that missed the top level would leave top first, and one that stopped at the second level would leave --z ahead of --y2. The present tree yields top, -a2, -a1, -b, -c in both of those faulty cases.

For visible neighbours, the present checks ask for the row above D with A collapsed and again with A and B both open. An implementation that looked only at whether A is expanded and then ran down to the deepest descendant would return A and C, exactly as expected. Asking between the two setExpanded calls separates them: with only A open the answer has to be B, where that implementation gives C. Collapsing A again while B is still open covers the opposite mistake, since B's own state must not matter once A hides it, and the answer is A again.

The removal test focuses B, removes A and finds no focus. A remove that cleared the focus unconditionally would satisfy it. I add a second top-level folder C with a child D, and remove C while B has the focus. The focus must remain on B and the names must be A, -B. After that the original steps run unchanged, so the checks for a null focus and an empty tree keep their meaning.

I considered writing separate tests for these cases, but each one completes a statement that an existing test already makes, and the trees needed are nearly the same. Extending them in place keeps each rule and its evidence together. The comments have to follow: the one on expansion must mention the half-open state, and the one on sorting must describe the equal pairs on the added levels. The present assertions stay, except that the sort's expected list grows with its tree.

@@ -45,13 +45,17 @@
     EXPECT_EQ(c->depth(), 2);
     EXPECT_TRUE(c->isInside(a));
     EXPECT_FALSE(a->isInside(c));
-    // The answer depends on which folders are expanded: with A collapsed the row above D is A, and
-    // once A and B are both open it is C, the deepest last descendant.
+    // The answer depends on which folders are expanded: with A collapsed the row above D is A, with
+    // only A open it is B, and once A and B are both open it is C, the deepest last descendant.
     EXPECT_EQ(tree.previousVisible(d), a) << "collapsed: the sub-tree of A is hidden";
     tree.setExpanded(a, true);
+    EXPECT_EQ(tree.previousVisible(d), b) << "half open: B shows, its sub-tree does not";
     tree.setExpanded(b, true);
     EXPECT_EQ(tree.previousVisible(d), c);
     EXPECT_EQ(tree.previousVisible(b), a);
+    // B is still open, but a collapsed A hides it all the same.
+    tree.setExpanded(a, false);
+    EXPECT_EQ(tree.previousVisible(d), a);
 }
 
 TEST(FolderTree, MovesSubTreesButNeverIntoThemselves) {
@@ -59,10 +63,17 @@
     Folder* a = addFolder(tree, nullptr, QStringLiteral("A"), 1);
     Folder* b = addFolder(tree, a, QStringLiteral("B"), 2);
     Folder* c = addFolder(tree, nullptr, QStringLiteral("C"), 3);
-    // B lies inside A, so this move would cut both off from the root; it is refused and the tree
-    // stays as it was. The following moves give C, A, -B, then C, B, A, and finally B, A, -C.
+    // B lies inside A, so moving A into B or to either side of it would cut both off from the root,
+    // and so would moving A into itself; each move is refused and the tree stays as it was.
     EXPECT_FALSE(tree.move(a, b, FolderTree::MovePlace::LastChild));
+    EXPECT_FALSE(tree.move(a, b, FolderTree::MovePlace::Before));
+    EXPECT_FALSE(tree.move(a, b, FolderTree::MovePlace::After));
+    EXPECT_FALSE(tree.move(a, a, FolderTree::MovePlace::LastChild));
+    EXPECT_EQ(preOrderNames(tree), (QStringList{QStringLiteral("A"), QStringLiteral("-B"), QStringLiteral("C")}));
+    // The following moves give C, A, -B, then C, B, A, and finally B, A, -C.
     EXPECT_TRUE(tree.move(c, a, FolderTree::MovePlace::Before));
+    EXPECT_EQ(preOrderNames(tree), (QStringList{QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("-B")}));
+    EXPECT_EQ(tree.first(), c);
     EXPECT_TRUE(tree.move(b, c, FolderTree::MovePlace::After));
     EXPECT_EQ(preOrderNames(tree), (QStringList{QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A")}));
     EXPECT_TRUE(tree.move(c, a, FolderTree::MovePlace::LastChild));
@@ -75,9 +86,15 @@
     FolderTree tree;
     Folder* a = addFolder(tree, nullptr, QStringLiteral("A"), 1);
     Folder* b = addFolder(tree, a, QStringLiteral("B"), 2);
+    Folder* c = addFolder(tree, nullptr, QStringLiteral("C"), 3);
+    addFolder(tree, c, QStringLiteral("D"), 4);
+    tree.setFocused(b);
+    // The focus is outside the sub-tree of C, so removing that one leaves the focus where it is.
+    tree.remove(c);
+    EXPECT_EQ(tree.focused(), b);
+    EXPECT_EQ(preOrderNames(tree), (QStringList{QStringLiteral("A"), QStringLiteral("-B")}));
     // The focus sits on a descendant of the removed folder, so the removal has to consider the
     // whole sub-tree and not just the folder passed in.
-    tree.setFocused(b);
     tree.remove(a);
     EXPECT_EQ(tree.focused(), nullptr);
     EXPECT_TRUE(tree.isEmpty());
@@ -88,11 +105,19 @@
     Folder* top = addFolder(tree, nullptr, QStringLiteral("top"), 1);
     for (const char* name : {"b", "a2", "c", "a1"})
         addFolder(tree, top, QString::fromLatin1(name), 5);
+    Folder* c = top->child(2);
+    for (const char* name : {"z", "y2", "y1"})
+        addFolder(tree, c, QString::fromLatin1(name), 6);
+    addFolder(tree, nullptr, QStringLiteral("t0"), 7);
+    addFolder(tree, nullptr, QStringLiteral("alpha"), 8);
     // Compares first letters only, so a2 and a1 count as equal and must stay in the order they
-    // were added: b, a2, c, a1 becomes a2, a1, b, c.
+    // were added: b, a2, c, a1 becomes a2, a1, b, c. The same holds for top and t0 on the level
+    // above and for y2 and y1 on the level below.
     tree.sortAll([](const Folder& x, const Folder& y) { return x.record.name().left(1) < y.record.name().left(1); });
-    EXPECT_EQ(preOrderNames(tree), (QStringList{QStringLiteral("top"), QStringLiteral("-a2"), QStringLiteral("-a1"),
-                                                QStringLiteral("-b"), QStringLiteral("-c")}));
+    EXPECT_EQ(preOrderNames(tree),
+              (QStringList{QStringLiteral("alpha"), QStringLiteral("top"), QStringLiteral("-a2"), QStringLiteral("-a1"),
+                           QStringLiteral("-b"), QStringLiteral("-c"), QStringLiteral("--y2"), QStringLiteral("--y1"),
+                           QStringLiteral("--z"), QStringLiteral("t0")}));
 }
 
 TEST(FolderTree, FocusChangesAreReportedOldThenNew) {
